The pool tests exercise MemPooler with a single small record type, although the pool is a template over any record. Nothing checks that blocks stay apart and keep their contents when a record is longer than a memory page. Nothing checks either that the pool leaves a record's constructor and destructor alone, as its documentation promises. Please cover both kinds of record, including block spacing, order of reuse and contents kept across reuse. The existing checks for the small record must stay as strict as they are, because a mistake in block sizing or record handling could otherwise go unnoticed.

MemPooler is a template, but the opening comment of these tests says plainly that they cover a small record type and small pools. The helpers are tied to that choice. Distance takes two SmallRecord pointers, and AllocAll takes a MemPooler<SmallRecord> and returns a vector of SmallRecord pointers. A pool of another record therefore cannot go through the same fresh-pool checks, even though the checks themselves do not depend on the fields of the record.

The pool's header makes two promises that depend on the record type. The distance between blocks is the size of the record plus one link word, and records are raw storage for which no constructor or destructor runs. With one small plain record, the first promise is tried at a single size. The second cannot be observed with a plain struct, because a constructor call that does nothing leaves no trace.

The first step is to let the helpers deduce the record type. Distance becomes a template over T and otherwise keeps its signature. AllocAll does the same and compares neighbouring records against a local nBlockSize computed from sizeof(T) plus sizeof(void*). For SmallRecord that is the same sum as BLOCK_SIZE, so the existing calls deduce T and get the same comparison as before. BLOCK_SIZE itself stays, since it is still the right constant for checks that speak about SmallRecord directly.

I could instead write separate allocation loops inside the new tests, but that would repeat the null check and the spacing check and invite them to drift apart. A typed test suite running every case over several records is another possibility. It would force cases that use the fields of SmallRecord into a shape that suits no record well. Templates on two helpers are enough, and each new case can then state what is special about its record.

For the long record I use LargeRecord, a plain array of 6000 bytes. That is more than 4096, so wherever a block starts, the record crosses a 4 KB page boundary. With 8-byte pointers the expected distance between blocks is 6008 bytes. Today, AllocAll called with a MemPooler<LargeRecord> of four blocks does not compile, because the parameter is a MemPooler<SmallRecord>. With the deduced type, the same call returns four records and checks that each lies 6008 bytes after the one before it.

Spacing alone is not the whole story, so the case also writes every byte. Records 0 to 3 are filled with 0x10, 0x11, 0x12 and 0x13, and then given back in that order. Free puts each block at the head of the list, so Alloc must return records 3, 2, 1 and 0. Each must still hold its own 6000 bytes, and a further Alloc must return null. If blocks overlapped, filling the next record or storing a link word during Free would damage the end of the neighbour, and the memcmp would show it.

For the constructor promise I use CountedRecord, whose constructor and destructor both increment a static nCalls. The test resets nCalls to 0, takes both records of a pool of two, stores the address of the pool in pOwner of the second, gives that record back and takes it again. The same pointer must come back with pOwner unchanged. The constructor sets pOwner to null, so a construction on reuse would show there as well as in the counter.

The final count is read after the pool has gone out of scope, so a destructor call made while the pool is torn down would also be seen. The expected value is 0, and a counter that never moves would pass just as easily. For that reason the test then creates one CountedRecord in a scope of its own and expects nCalls to be 2: one constructor and one destructor. Resetting the counter at the start also keeps the case correct when the tests are repeated in one process.

Alignment limits which records are sensible here. The link word sits directly in front of the record, and the blocks follow one another without padding, so a record whose size is not a multiple of the pointer size would leave later link words misaligned. The 6000-byte array is a multiple of 8, and CountedRecord holds one pointer, so both avoid that question. I also avoid memset on CountedRecord, because it is not a trivial type and some compilers warn about that. Assigning pOwner is enough.

The opening comment has to change too, since it would otherwise still describe a single record type. Nothing in the pool needs to change: Alloc and Free only move link words and counts, and the block size already follows sizeof(T). What the tests should pin down is the spacing for each record type, the order of reuse, the bytes kept across Free and Alloc, and a counter that stays at zero for the whole life of a pool.

@@ -1,4 +1,5 @@
-// MemPooler on a small record type and small pools.
+// MemPooler on small pools, mostly of a small record type; also of a record
+// longer than a memory page and of one with a constructor and a destructor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,18 +21,35 @@
 
 const std::ptrdiff_t BLOCK_SIZE = sizeof(SmallRecord) + sizeof(void*);
 
-std::ptrdiff_t Distance(const SmallRecord* pFrom, const SmallRecord* pTo) {
+// Longer than a 4 KB page, so every record crosses a page boundary.
+struct LargeRecord {
+    BYTE data[6000];
+};
+
+// Counts each constructor and destructor that runs.
+struct CountedRecord {
+    CountedRecord() : pOwner(nullptr) { ++nCalls; }
+    ~CountedRecord() { ++nCalls; }
+    static int nCalls;
+    void* pOwner;
+};
+int CountedRecord::nCalls = 0;
+
+template <typename T>
+std::ptrdiff_t Distance(const T* pFrom, const T* pTo) {
     return reinterpret_cast<const char*>(pTo) - reinterpret_cast<const char*>(pFrom);
 }
 
 // Takes every block of the pool, checking the fresh-pool order on the way.
-std::vector<SmallRecord*> AllocAll(MemPooler<SmallRecord>& pool, int nNumOfBlock) {
-    std::vector<SmallRecord*> records;
+template <typename T>
+std::vector<T*> AllocAll(MemPooler<T>& pool, int nNumOfBlock) {
+    const std::ptrdiff_t nBlockSize = sizeof(T) + sizeof(void*);
+    std::vector<T*> records;
     for (int i = 0; i < nNumOfBlock; ++i) {
-        SmallRecord* pRecord = pool.Alloc();
+        T* pRecord = pool.Alloc();
         EXPECT_NE(pRecord, nullptr) << "block " << i;
         if (!records.empty()) {
-            EXPECT_EQ(Distance(records.back(), pRecord), BLOCK_SIZE);
+            EXPECT_EQ(Distance(records.back(), pRecord), nBlockSize);
         }
         records.push_back(pRecord);
     }
@@ -103,6 +121,24 @@
     EXPECT_EQ(pAgain->nValue, 4242);
     EXPECT_STREQ(pAgain->szText, "left here");
     EXPECT_EQ(static_cast<unsigned char>(pAgain->szText[11]), 0xc3);
+}
+
+TEST(MemPooler, LargeRecordsKeepTheirBlocksApart) {
+    const int nNumOfBlock = 4;
+    MemPooler<LargeRecord> pool(nNumOfBlock);
+    std::vector<LargeRecord*> records = AllocAll(pool, nNumOfBlock);
+    for (int i = 0; i < nNumOfBlock; ++i) std::memset(records[i], 0x10 + i, sizeof(LargeRecord));
+    for (LargeRecord* pRecord : records) EXPECT_TRUE(pool.Free(pRecord));
+    // Last given back, first handed out, each still full of its own bytes.
+    for (int i = nNumOfBlock - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        LargeRecord* pRecord = pool.Alloc();
+        ASSERT_EQ(pRecord, records[i]);
+        LargeRecord expected;
+        std::memset(&expected, 0x10 + i, sizeof(expected));
+        EXPECT_EQ(std::memcmp(pRecord, &expected, sizeof(expected)), 0);
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
 TEST(MemPooler, EveryHandedOutRecordComesBackOnceThenFreeIsRefused) {
@@ -156,6 +192,23 @@
     EXPECT_EQ(left.size(), static_cast<size_t>(nNumOfBlock));
 }
 
+TEST(MemPooler, NoConstructorOrDestructorRuns) {
+    CountedRecord::nCalls = 0;
+    {
+        MemPooler<CountedRecord> pool(2);
+        CountedRecord* pRecord = AllocAll(pool, 2)[1];
+        ASSERT_NE(pRecord, nullptr);
+        pRecord->pOwner = &pool;
+        EXPECT_TRUE(pool.Free(pRecord));
+        EXPECT_EQ(pool.Alloc(), pRecord);
+        EXPECT_EQ(pRecord->pOwner, &pool);
+    }
+    EXPECT_EQ(CountedRecord::nCalls, 0);
+    // A record outside any pool does count, so the zero above is meaningful.
+    { CountedRecord outside; }
+    EXPECT_EQ(CountedRecord::nCalls, 2);
+}
+
 TEST(MemPoolerDeathTest, BlockCountMustBePositive) {
     for (int nNumOfBlock : {0, -1}) {
         SCOPED_TRACE(nNumOfBlock);
